A block of an -lh4- to -lh7- member can consist of one item repeated up to 65536 times without taking any bits per item. This is typical of long runs of one byte, as in blank disk images. Such blocks are still decoded item by item today, although nothing is left to decode once the tables are known.

Please have blocks that repeat one character, or one match from one or two bytes back, produced in bulk. The decoded bytes must stay the same, including the exact stop at the member's size in the middle of a block.

The main loop in `decode_static` has two ways to make bytes today. If more than `kMaxMatch` bytes are left in the member, it calls `run_fast`; otherwise it takes one item off `block_left` and calls `step_last`. Both decode items through the Huffman tables, and neither choice considers what kind of block is being decoded.

For one kind of block that is wasted work. `Huffman::single` describes a code of one symbol that takes no bits, and it fills the whole table with that symbol. If the characters-and-lengths code is such a code and its symbol is a character, each item of the block is that same character. If the symbol is a match length, the position decides: when the position code also has a single symbol, and that symbol is 0 or 1, no further bits follow it, so every item is the same match from 1 or 2 bytes back.

This case matters because it goes with very repetitive data. A long run of zeros is naturally packed as matches of 256 bytes at distance 1, and a block of 65536 such items stands for 16 MiB without a single bit per item. The present loop probably refills, looks up two tables and runs a short overlapping copy for each of them. After the tables are read, though, the content of the whole block is already settled.

Recognising such a block needs no new bookkeeping while the tables are read. A table entry holds the symbol in its low 10 bits and the code's length above them, and `single` stores the bare symbol, so the length is 0. A built table starts either with a code of at least one bit or with `kLong`, and both are non-zero after a shift by 10. `only_symbol` can therefore look at `entry(0)` alone. I prefer this to an extra output parameter on the table readers, which would have to be passed for the code-length code too, where nobody needs it.

`find_run` runs once per block, after the tables have been read and the overrun check has passed. It clears `run_len` first, so that an ordinary block never inherits the run of the block before it. A position symbol above 1 is left to the existing paths, because extra bits follow it and the distance may then differ from item to item. A position code with several symbols is left to them for a similar reason.

The bytes themselves come from `Output::repeat`. Repeating a match of `len` bytes at distance `period` is the same as one long overlapping copy at that distance, because each item continues the pattern of the one before. I considered `memset`, but it would cover only distance 1 and need a second path for distance 2. Copying from a fixed `src` in chunks that grow with what is already made serves both. Source and destination of each `memcpy` never overlap, since a chunk is at most `period + done` bytes long and ends where the destination begins.

Distance 2 depends on the phase being right. Take the last two bytes `ab` and two matches of 5 bytes. Item by item, the first match gives `ababa` and the second gives `babab`. With `repeat`, the chunks are 2, 4 and 4 bytes, giving `ab`, `abab` and `abab`. Both results are `ababababab`. Every chunk but the last is a multiple of the period, so the pattern never slips.

A block can be far larger than the output buffer, so `repeat` has to work in portions. It makes enough whole items to reach the end of the span and returns their number, and the caller reduces `block_left` by it. With a room of 1000 bytes and a length of 256, it makes 4 items, which is 1024 bytes, and the last 24 go into the slack. That overshoot is always shorter than one match, which the slack is meant to hold. On the next turn `w.full()` holds and the usual `flush` runs, so the write-error check keeps its place as well.

The member's end can fall inside a run. Suppose 100 bytes are left, the block has 300 items of the character 0x41, and the span has ample room. Today the loop goes through `step_last` 100 times, taking one off `block_left` each time. With the new path, `put` makes the first byte, which leaves 99 bytes and 299 items. `repeat` then limits its copy to 99 bytes and makes them in chunks of 1, 2, 4, 8, 16, 32 and 36. The member is complete at exactly 100 bytes, and the remaining item count no longer matters because the outer loop ends.

A run of characters starts with that `put` because the byte before it may be something else. If `put` fills the last place of the span, the room is 0 and `repeat` makes nothing; after the flush the next call writes the character again as a further item and carries on. For a match run the room is at least one byte, since a full span has just been flushed, so at least one item is made. The loop therefore moves forward on every turn.

Errors need little thought here. A block without item bits can meet neither a bad code nor the end of the data between its items, so `run_repeat` has no `Step` to return and `step` keeps its `Step::Go`. The reader `br` is not touched, so the next block's tables start at the same bit as before. Putting the choice in `decode_static` rather than inside `run_fast` also keeps a test for this rare case out of the loop that ordinary blocks depend on.

A test should build small streams by hand with single-symbol tables and compare the output byte for byte. Useful cases are one repeated character, a match of 256 at distance 1 over several spans, and an odd length at distance 2. Others are a length that does not divide the span evenly, a member size that ends inside a match, and a run block followed by an ordinary one. A single position symbol of 2 belongs there too, to pin down that its extra bits are still read.

@@ -5,7 +5,9 @@
 // character and a match take at most 16 + 16 + 15 bits), into a flat buffer
 // that keeps the whole dictionary in front of the bytes being made, so that
 // a match never wraps; matches are copied 8, 16 or 32 bytes at a time. Near
-// the end of the member, a bytewise path stops at its exact size.
+// the end of the member, a bytewise path stops at its exact size. A block
+// that repeats one item of no bits (a character, or a match from one or two
+// bytes back) needs no decoding: its bytes are made a span at a time.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -76,6 +78,25 @@
     const std::uint8_t* src = pos - distance;
     for (std::size_t k = 0; k < len; ++k) pos[k] = src[k];
     advance(pos + len);
+  }
+  // Up to `items` times `len` bytes, all repeating the last `period` ones:
+  // as many whole items as fill the span (the last may end in the slack),
+  // cut short at the member's end. Returns the items made.
+  std::uint32_t repeat(std::size_t period, std::size_t len, std::uint32_t items) {
+    const auto room = static_cast<std::size_t>(span_end_ - pos);
+    const std::size_t made = std::min<std::size_t>(items, (room + len - 1) / len);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(made * len, left_));
+    // Each chunk copies all of the pattern there is so far, so that the
+    // chunks grow and never overlap their source.
+    const std::uint8_t* src = pos - period;
+    std::size_t done = 0;
+    while (done < n) {
+      const std::size_t chunk = std::min(period + done, n - done);
+      std::memcpy(pos + done, src, chunk);
+      done += chunk;
+    }
+    advance(pos + n);
+    return static_cast<std::uint32_t>(made);
   }
   // Writes the span out and moves the dictionary to the front.
   void flush() {
@@ -161,6 +182,12 @@
   std::uint8_t pt_len[kNT > 17 ? kNT : 17]{};
   std::uint8_t c_len[kNC]{};
   std::uint8_t p_len[17]{};
+  // The item that the current block repeats without taking any bits
+  // (find_run): its length, 0 when the block is an ordinary one, how far
+  // back its bytes repeat, and the character, or -1 for a match.
+  std::size_t run_len = 0;
+  std::size_t run_period = 0;
+  int run_char = -1;
 };
 
 // The code-length code (nn = kNT, `special` = 3) and the position code
@@ -305,6 +332,44 @@
   return step;
 }
 
+// The symbol of a code that takes no bits (Huffman::single), or -1: the
+// entries of any other code have a length or are kLong.
+template <class Table>
+int only_symbol(const Table& h) {
+  const std::uint16_t e = h.entry(0);
+  return (e >> 10) == 0 ? e & 0x3FF : -1;
+}
+
+// Looks whether the block just begun repeats one item that takes no bits: a
+// character, or a match whose position code is the only one too and has no
+// more bits after it (0 or 1).
+void find_run(LhState& s) {
+  s.run_len = 0;
+  const int c = only_symbol(s.c);
+  if (c < 0) return;
+  if (c < 256) {
+    s.run_char = c;
+    s.run_period = 1;
+    s.run_len = 1;
+    return;
+  }
+  const int j = only_symbol(s.p);
+  if (j < 0 || j > 1) return;
+  s.run_char = -1;
+  s.run_period = static_cast<std::size_t>(j) + 1;
+  s.run_len = static_cast<std::size_t>(c - 256 + 3);
+}
+
+// Items of a block that find_run recognised, up to the end of the block, the
+// span or the member. It reads no bits, so it cannot fail.
+void run_repeat(LhState& s, std::uint32_t& block_left) {
+  if (s.run_char >= 0) {
+    s.w.put(static_cast<std::uint8_t>(s.run_char));
+    --block_left;
+  }
+  block_left -= s.w.repeat(s.run_period, s.run_len, block_left);
+}
+
 // One item at the member's end.
 Step step_last(LhState& s) {
   BitReader& br = s.br;
@@ -337,13 +402,16 @@
         return {ErrorKind::Damaged, "bad Huffman table"};
       }
       if (br.overrun()) break;
+      find_run(*s);
     }
     if (w.full()) {
       w.flush();
       if (w.failed()) break;
     }
     Step step = Step::Go;
-    if (w.left() > kMaxMatch) {
+    if (s->run_len != 0) {
+      run_repeat(*s, block_left);
+    } else if (w.left() > kMaxMatch) {
       step = run_fast(*s, block_left);
     } else {
       --block_left;
